The benchmark databases always spread their novelties over the same 500 employees, whatever the row count. Nobody can measure how the module behaves for a small firm or for a payroll of many thousands.

Let the environment variable KOVI_BENCH_EMPLOYEES set the number of employees for a run, from 1 to 90000. Unset or empty, it means 500, and the data stay as they are today. Any other value must be refused with an error that names the variable. Every seeded novelty must still belong to a seeded employee, with that employee's payroll and area.

The size of the workforce is a literal today. The loop in catalogs() runs e from 0 while e is below 500, employee_of() gives 10000 + i % 500, and novelty() takes i % 500 three more times for TIPO_NOM, CLASE_NOM and AREA. A larger n therefore only puts more novelties on the same 500 people. The number of people, which matters to anything that groups by employee or looks one up, cannot be varied without changing the source.

These five places must agree. If employee_of() wrapped at one number and catalogs() stopped at another, some novelties would name an employee that does not exist. If novelty() kept the old number, a novelty could carry a payroll or an area that differs from its employee's. So the count needs a single source that all of them read, and I make that a small function, employees(), in an unnamed namespace ahead of employee_of().

The count could instead be a parameter of novelty(), employee_of() and novelties(). Those functions are declared in the header, and the approval, generation, interchange and report benchmarks already call this family of functions with the arguments they have. A parameter would have to pass through all of them, and two callers could pass different counts for data that is meant to match. The run already takes its PostgreSQL server from an environment variable, KOVI_BENCH_PG, so KOVI_BENCH_EMPLOYEES follows the same habit and leaves every signature alone.

The value is read once into a function-local static. That fits its meaning: it describes the run, not a single call. It also means that a database seeded early and a novelty computed later cannot disagree, even if something changes the environment in between. The static is initialised safely when several threads arrive at once, and an initialiser that throws is simply tried again at the next call.

The upper limit follows from the codes. employee_of() starts at 10000 with five digits, so 90000 employees end at 99999. One more would be 100000, which sorts as text before 99999, and the order of employees by code would no longer be the order of their numbers. The limit is also below the 100,000 rows that novelties() inserts directly, so tables built by copying those rows still include every employee.

Row 503 shows the effect. Today employee_of(503) is 10003, and index 3 is odd and picks entry 3 of kAreas, so the novelty gets QUI, OPE and MAN. With the variable unset the result is the same. With 64 employees, 503 % 64 is 55, so the employee is 10055, still QUI and OPE because 55 is odd, but the area is ADM because 55 % 5 is 0.

A larger workforce shows in later rows. Row 1503 belongs to employee 10003 today, because the codes have wrapped three times by then. With 2000 employees it belongs to 11503, and catalogs() creates that code because its loop now runs to 2000. In novelty() I compute the index once, as e, and use it for the three fields, so that the formula is not repeated with a function call inside it.

Bad input should stop the run. If "5000x" or "0" fell back to 500, someone would read the timings as those of another workforce. I use std::from_chars and require that it consumes the whole text, which refuses trailing characters, leading blanks and a plus sign. A negative number parses but fails the lower bound. An empty value counts as unset, because that is how a script often switches a variable off. The exception is std::runtime_error, as for the other failures of this code.

The moment of the refusal matters too. If the count were first read inside catalogs(), novelties() would already have called fresh_database(), which on PostgreSQL drops the schema of that name, and the run would then fail with the old data gone. So novelties() reads the count before that call and hands it to catalogs(). A call that finds its database in the map returns earlier, and by then the count has already been accepted.

The type of a novelty depends on i % 8, not on the employee, so the mix of types in a table stays the same for any workforce. What can change is how types fall on one person. Rows of the same employee are as far apart as the count, so with 1000 employees, a multiple of 8, each person keeps to one type, while with 500 they alternate between two turns of the table. I leave the formula alone, because changing it would alter the default data, and I say so in the comment beside kTypes for whoever picks the number.

Uniqueness should not be a concern with a small workforce. With a single employee every row names 10000, but NUMERO still differs from row to row. The large tables are already made of copies that change nothing but NUMERO, so any unique key on the table has to include it. Some benchmark may look for a fixed employee code that a small workforce lacks. That still has to be checked, although 10000 itself exists for every accepted count.

A test should pin the default first: employee_of(499) is 10499, employee_of(500) is 10000, and row 503 keeps QUI, OPE and MAN. With 64 set, row 503 should give 10055 and ADM, and each EMPLEADO in NAX should be found in EMP with the same area and payroll. The values 1 and 90000 should be accepted, and 0, 90001 and 12x refused. Since the count is read once, each setting needs a process of its own. The comment at the top of the file also has to change, because a row index now gives the same novelty only between runs with the same number of employees.

@@ -1,14 +1,19 @@
 /*
- * Seeds the benchmark databases from row numbers alone, so a row index gives the same novelty in
- * every run. A request for n rows looks in a process-wide map first; on a miss an empty database
- * is created, filled, and its connection kept for later callers. Since callers share that
- * database, each sets the stage it needs before measuring. The clerk's login writes to the same
- * database and to process globals, so the tables must exist by then.
+ * Seeds the benchmark databases from row numbers and the number of employees alone, so a row index
+ * gives the same novelty in every run with as many employees. A request for n rows looks in a
+ * process-wide map first; on a miss an empty database is created, filled, and its connection kept
+ * for later callers. Since callers share that database, each sets the stage it needs before
+ * measuring. The clerk's login writes to the same database and to process globals, so the tables
+ * must exist by then.
+ *
+ * KOVI_BENCH_EMPLOYEES sets the number of employees the novelties are spread over, from 1 to
+ * 90000; unset or empty, it is 500. Any other value is refused with an exception.
  */
 #include "bench/novelty_data.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,11 +91,41 @@
   return n;
 }
 
-// Wraps after 500: i = 499 gives 10499 and i = 500 gives 10000 again. catalogs() creates exactly
-// these codes, so each novelty has its employee.
+namespace {
+
+constexpr long kDefaultEmployees = 500;
+// The last of these has the code 99999; a sixth digit would break the order of the codes as text.
+// The number also stays below the rows that novelties() inserts directly, so that a table made of
+// copies has novelties of every employee.
+constexpr long kMostEmployees = 90000;
+
+// The number of employees of this run. Read once, so that the employee records and the novelties
+// always agree on it.
+long employees() {
+  static const long count = [] {
+    const char* set = std::getenv("KOVI_BENCH_EMPLOYEES");
+    if (!set || !*set) return kDefaultEmployees;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    long n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // A value that is not understood must not pass for the default: the timings would be read as
+    // those of another number of employees.
+    if (ec != std::errc() || end != last || n < 1 || n > kMostEmployees)
+      throw std::runtime_error("KOVI_BENCH_EMPLOYEES: \"" + text + "\" is not a number from 1 to " +
+                               std::to_string(kMostEmployees));
+    return n;
+  }();
+  return count;
+}
+
+}  // namespace
+
+// Wraps after the last employee: of 500, i = 499 gives 10499 and i = 500 gives 10000 again.
+// catalogs() creates exactly these codes, so each novelty has its employee.
 std::string employee_of(long i) {
   char e[16];
-  std::snprintf(e, sizeof e, "%05ld", 10000 + i % 500);
+  std::snprintf(e, sizeof e, "%05ld", 10000 + i % employees());
   return e;
 }
 
@@ -105,8 +140,9 @@
   if (f.insert() != 0) throw std::runtime_error("seed " + R::def().name + ": " + s.error().file_error);
 }
 
-void catalogs(db::Session& s) {
-  for (long e = 0; e < 500; ++e) {
+// `count` is employees(), which novelties() has read by then.
+void catalogs(db::Session& s, long count) {
+  for (long e = 0; e < count; ++e) {
     data::EMP r;
     r.EMPLEADO = employee_of(e);
     char name[32];
@@ -148,7 +184,9 @@
 
 data::NAX novelty(long i, bool overtime_only) {
   // Three of the eight turns are overtime, so 1,000 mixed rows hold 375 of them. Entry 0 must stay
-  // overtime, because overtime_only picks it for every row.
+  // overtime, because overtime_only picks it for every row. The turn follows the row, so the mix
+  // is the same for any number of employees; where 8 divides that number, each employee keeps to
+  // one turn.
   static const char* const kTypes[][2] = {{"H", "HED"}, {"A", "02"}, {"H", "HED"}, {"I", "01"}, {"P", "LIB"},
                                           {"H", "HED"}, {"A", "02"}, {"U", "AUXT"}};
   const auto& t = kTypes[overtime_only ? 0 : i % 8];
@@ -164,11 +202,13 @@
   r.ANO = "2026";
   r.MES = "03";
   r.PERIODO = "01";
-  // i % 500 is the employee's index in catalogs(), which keeps the novelty in line with the
-  // employee record: row 503 gives 3, hence QUI, OPE and area MAN.
-  r.TIPO_NOM = (i % 500) % 2 ? "QUI" : "MEN";
-  r.CLASE_NOM = (i % 500) % 2 ? "OPE" : "ADM";
-  r.AREA = kAreas[(i % 500) % 5];
+  // The employee's index in catalogs(), which keeps the novelty in line with the employee record:
+  // of 500 employees row 503 gives 3, hence QUI, OPE and area MAN; of 64 it gives 55, hence QUI,
+  // OPE and area ADM.
+  const long e = i % employees();
+  r.TIPO_NOM = e % 2 ? "QUI" : "MEN";
+  r.CLASE_NOM = e % 2 ? "OPE" : "ADM";
+  r.AREA = kAreas[e % 5];
   r.F_NOVEDAD = core::date_mdy(3, 1, 2026);
   r.LEXPEDICION = "Medellín";
   r.ANO_GENERA = "2026";
@@ -185,11 +225,13 @@
       std::string("bench_") + (overtime_only ? "overtime_" : "nax_") + backend_name(b) + "_" + std::to_string(n);
   auto it = made->find(name);
   if (it != made->end()) return it->second;
+  // Read before fresh_database() drops a schema of that name, so a refused value destroys nothing.
+  const long count = employees();
   const db::ConnectionSpec c = fresh_database(b, name);
   db::Session s(c);
   db::Session::Use use(s);
   s.begin();
-  catalogs(s);
+  catalogs(s, count);
   // Up to 100,000 rows one by one; a larger table is made of copies of those under other numbers.
   const long direct = std::min(n, 100000L);
   for (long i = 0; i < direct; ++i) put(s, novelty(i, overtime_only));
